The print preview takes the size of its window, its tiled background and its click area from the screen once, when the window is made. A window that stays hidden because the page was blank keeps that old size when it is shown later, while the sheet is laid out for the present screen. A preview that is already open does not react when the primary screen changes its resolution or is rotated. The preview should cover the screen as it is at each showing, and while it is open it should follow such a change in size and redraw the page.

The constructor reads `ui::Screen()` once and uses that single reading for three things: the window's geometry, the red surface that gets tiled as `picBackground`, and the geometry of `lblFiller`. `Show` makes its own reading into `screenW` and `screenH` and works from that. The two readings agree only as long as the screen does not change between making the window and showing it.

They can differ without anything unusual happening. When the page has no elements, `Show` tells the user so and returns, and by then the window already exists. It stays hidden, and the next `DoIt` uses it again. The preview tests even expect a window that exists but is not visible, so this state is intended and I should not remove it by destroying the window.

Suppose the window is made on a 1280 by 720 screen for a blank page, and the screen is then switched to 1920 by 1080. Under the present lines the next `Show` has `screenW` 1920 and `screenH` 1080, but the window, the background and the filler are still 1280 by 720. Whatever is placed in the right 640 columns or the lower 360 rows lies outside the window. With the sizes reversed, the window reaches past the screen instead.

The second gap is the open preview. Nothing in the constructor listens to the screen, so a rotated or rescaled display leaves the old layout standing until the user closes the preview. The header promises a sheet as large as the screen allows, so I treat both cases as one need: the preview should belong to the screen's current size, not to its size at construction.

For the first case, all the sizing leaves the constructor and goes into one helper, `CoverScreen`, which takes the window, the background, the filler and a size. `Show` calls it whenever the size last fitted differs from the present one. In the example the stored size is still the invalid default `QSize`, because the blank page returns before the comparison. The first real showing therefore covers 1920 by 1080, the same size the sheet is computed from.

I could have kept the sizing in the constructor and repeated it in `Show`, but then two places would have to agree, which is how the present mismatch arises. Calling `CoverScreen` at every showing would also be correct, but it would load and tile `PreviewBackground.jpg` again for nothing when an open preview is shown a second time. Remembering the fitted size avoids that at the cost of one comparison.

For the open preview I use Qt's own signals. `QScreen::geometryChanged` on the primary screen covers a new resolution or a rotation, and `QGuiApplication::primaryScreenChanged` covers another screen taking its place. When the primary screen changes, the new one is watched as well. If the primary role moves away and back, the first screen ends up connected twice. That is harmless, because the second call finds the fitted size equal to the screen's size and returns. A null primary screen, which Qt can report when the last display goes away, is ignored.

The fitted size needs somewhere to live, and the header is not part of this work. It only forward-declares `PreviewLink`, which is defined in this source and owned by the window for its whole lifetime. As a nested class it may also reach the window's private members. So the link gets `fitted`, a `drawing` flag and the routine `FollowScreen`. This stretches its role a little, but the alternative would be file-level statics, which would outlive one window and have to be reset for the next.

The risky part is timing. `clsPage` documents that loops over its elements may let window messages run, so a screen change can probably arrive in the middle of `RenderToPreview`. Fitting again at that moment would resize `picCanvas`, and `PictureBox` states that its device context is valid only until the box is resized. The page would then go on drawing through a context that is gone. For this reason `FollowScreen` does nothing while `drawing` is set.

A change skipped this way must not be lost, so `RenderPage` calls `FollowScreen` itself after the drawing has ended. If the size is still the fitted one, that call returns at once, which is the ordinary case. If it differs, `Show` runs again with the new size. This cannot loop on a steady screen, because `Show` records the size before it draws. I set the flag through `QScopedValueRollback`, so a drawing that throws does not leave the preview deaf to later changes.

`FollowScreen` also returns when the window is hidden or `unloading_` is set. A preview that is closing must not come back, and a hidden one is brought up to date by its next showing anyway. The preview is not modal, so the page could in principle have been emptied or removed in the meantime. Calling `Show` then would bring up the blank-page message, or error 91, in answer to a display change. Closing the preview is the more sensible result, since there is nothing left to show.

When the page is still there, `FollowScreen` goes through the whole of `Show` and not through a reduced layout step. The sheet, the scales and the canvas all depend on the screen's size, and the page has to be drawn again at the new scale. The price is that the window is probably raised and activated again as well. For a window meant to cover the screen I find that acceptable. The signal handler runs inside `Traced`, like the constructor and `DoIt`, because a `ProgramError` must not travel through Qt's signal delivery.

On a screen that keeps its size, the first showing covers the same area with the same red surface and the same tiles, only later than before. `ScreenSize` keeps the lower limit of 1 by 1 that the surface already has, and now applies it to the window and the layout too. I also ask the background to repaint after tiling, because the helper can now run while the window is on screen. A window made for a blank page no longer loads the tile at all until it is really shown.

Two tests would pin this down. The first sets the metrics to 1280 by 720, calls `DoIt` on a blank page, sets 1920 by 1080, adds an element and calls `DoIt` again. The window, `picBackground` and `lblFiller` should then all be 1920 by 1080. The second opens the preview, sets other metrics and emits `geometryChanged` on the primary screen. It should find `PaperWidth` and `PaperHeight` computed for the new size, and find that emitting the signal again without a new size draws nothing.

@@ -3,9 +3,12 @@
 #include "src/printing/frmPreview.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
+#include <QScreen>
 #include <algorithm>
 #include <cmath>
 
@@ -27,12 +30,36 @@
 namespace {
 
 // Shows the current page on a scaled sheet of the printer's paper and closes again on a click or
-// key. DoIt makes the one window when there is none; Show then fits the sheet to the screen,
-// places the canvas inside its margins and has the page draw itself. The page reaches the canvas
-// through a link object installed for the window's lifetime, which also hands out the scales, so
-// Show must set these before RenderPage. Closing hides the window and defers its deletion, after
-// which the guarded pointer is null and the next DoIt starts afresh.
+// key. DoIt makes the one window when there is none; Show then lays it over the screen, fits the
+// sheet into it, places the canvas inside the margins and has the page draw itself. The page
+// reaches the canvas through a link object installed for the window's lifetime, which also hands
+// out the scales, so Show must set these before RenderPage. When the primary screen changes its
+// size under an open preview, the link has Show do all of this again. Closing hides the window and
+// defers its deletion, after which the guarded pointer is null and the next DoIt starts afresh.
 const QString kToolTip = QStringLiteral("Click a button or press a key to end Preview.");
+
+// The screen's present size in pixels, at least 1 by 1.
+QSize ScreenSize() {
+    const ui::ScreenMetrics screen = ui::Screen();
+    return QSize(std::max(1, screen.WidthPixels), std::max(1, screen.HeightPixels));
+}
+
+// Lays the window, its tiled background and the click catcher over a screen of that size.
+void CoverScreen(QWidget& window, ui::PictureBox& background, QWidget& filler, const QSize& size) {
+    window.setGeometry(0, 0, size.width(), size.height());
+    // The surface takes the screen's size at once (a hidden widget is resized only when shown).
+    QImage surface(size, QImage::Format_RGB32);
+    surface.fill(QColor(255, 0, 0));
+    background.SetPicture(surface);
+    background.move(0, 0);
+    const gdi::Picture tile = modUtilities::LoadProgramPicture(QStringLiteral("PreviewBackground.jpg"));
+    // Without a usable bitmap the surface keeps its plain red fill.
+    if (tile.Type() == gdi::Picture::Bitmap && tile.BitmapHandle())
+        modUtilities::TilePicture(background, tile.BitmapHandle()->image);
+    // The window may be on screen already.
+    background.Refresh();
+    filler.setGeometry(0, 0, size.width(), size.height());
+}
 
 QPointer<frmPreview>& Instance() {
     static QPointer<frmPreview> window;
@@ -62,6 +89,21 @@
     double PixPerPrnTwipX() override { return w.PixPerPrnTwipX(); }
     double PixPerPrnTwipY() override { return w.PixPerPrnTwipY(); }
 
+    // Shows the open preview anew when the screen no longer has the size it was fitted to. Drawing
+    // may let window messages run, and resizing the canvas then would take away the device context
+    // in use; so nothing happens here while a page is drawn, and RenderPage calls again afterwards.
+    void FollowScreen() {
+        if (drawing || !w.isVisible() || w.unloading_ || fitted == ScreenSize()) return;
+        clsPage* page = document::Clickers().CurrentPage();
+        if (page && page->PageElementCount() > 0)
+            w.Show();
+        else
+            w.Unload();  // nothing is left to preview
+    }
+
+    QSize fitted;          // the screen size the window was last laid over; invalid before the first
+    bool drawing = false;  // while the page draws itself on the canvas
+
 private:
     frmPreview& w;
 };
@@ -71,22 +113,11 @@
         setWindowTitle(QStringLiteral("Print Preview"));
         setAttribute(Qt::WA_DeleteOnClose, false);
         setFocusPolicy(Qt::StrongFocus);
-        const ui::ScreenMetrics screen = ui::Screen();
-        setGeometry(0, 0, screen.WidthPixels, screen.HeightPixels);
 
         // Back to front: the tiled background on pure red, the sheet, the click catcher, the canvas.
+        // Show gives the window, the background and the click catcher the screen's size.
         picBackground = new ui::PictureBox(this, QColor(255, 0, 0));
         picBackground->setObjectName(QStringLiteral("picBackground"));
-        // The surface takes the screen's size at once (a hidden widget is resized only when shown).
-        QImage surface(std::max(1, screen.WidthPixels), std::max(1, screen.HeightPixels),
-                       QImage::Format_RGB32);
-        surface.fill(QColor(255, 0, 0));
-        picBackground->SetPicture(surface);
-        picBackground->move(0, 0);
-        const gdi::Picture tile = modUtilities::LoadProgramPicture(QStringLiteral("PreviewBackground.jpg"));
-        // Without a usable bitmap the surface keeps its plain red fill.
-        if (tile.Type() == gdi::Picture::Bitmap && tile.BitmapHandle())
-            modUtilities::TilePicture(*picBackground, tile.BitmapHandle()->image);
 
         lblPaper = new QLabel(this);
         lblPaper->setObjectName(QStringLiteral("lblPaper"));
@@ -99,7 +130,6 @@
         lblFiller = new QWidget(this);
         lblFiller->setObjectName(QStringLiteral("lblFiller"));
         lblFiller->setToolTip(kToolTip);
-        lblFiller->setGeometry(0, 0, screen.WidthPixels, screen.HeightPixels);
 
         picCanvas = new ui::PictureBox(this, Qt::white);
         picCanvas->setObjectName(QStringLiteral("picCanvas"));
@@ -134,6 +164,23 @@
         // so it is destroyed first and the seat is released while the link still exists.
         previewInstalled_ = std::make_unique<core::ScopedInstall<document::PreviewCanvas>>(
             document::PreviewSeat(), *previewLink_);
+
+        // The preview covers the primary screen, so it follows that screen's size, and the size of
+        // another screen that takes its place. A screen that becomes the primary one twice is
+        // connected twice; the second call then finds the size fitted already and does nothing.
+        const auto refit = [this] {
+            Traced(QStringLiteral("frmPreview.FollowScreen"), [&] { previewLink_->FollowScreen(); });
+        };
+        const auto watch = [this, refit](QScreen* screen) {
+            connect(screen, &QScreen::geometryChanged, this, refit);
+        };
+        if (QScreen* primary = QGuiApplication::primaryScreen()) watch(primary);
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+                [watch, refit](QScreen* primary) {
+                    if (!primary) return;  // the last screen has gone
+                    watch(primary);
+                    refit();
+                });
     });
 }
 
@@ -156,8 +203,14 @@
                    ui::vbOKOnly | ui::vbSystemModal, QStringLiteral("Tessaly Explanation"));
         return;
     }
-    const ui::ScreenMetrics screen = ui::Screen();
-    const double screenW = screen.WidthPixels, screenH = screen.HeightPixels;
+    const QSize screen = ScreenSize();
+    const double screenW = screen.width(), screenH = screen.height();
+    // The window may have been made, or last shown, when the screen had another size. With the
+    // size unchanged the background keeps its tiles.
+    if (previewLink_->fitted != screen) {
+        CoverScreen(*this, *picBackground, *lblFiller, screen);
+        previewLink_->fitted = screen;
+    }
     const clsPrinterInfo& info = Printer::PrinterInfo();
     const bool p = page->IsPortrait();
     // Both sizes are divisors below, for the proportions and for the scales.
@@ -246,8 +299,14 @@
     Traced(QStringLiteral("frmPreview.RenderPage"), [&] {
         clsPage* page = document::Clickers().CurrentPage();
         if (!page) RaiseObjectNotSet(QStringLiteral("frmMain.CurrentPage"));
-        page->RenderToPreview();
+        {
+            // Put back also when the drawing fails, so that later screen changes are followed.
+            const QScopedValueRollback<bool> drawing(previewLink_->drawing, true);
+            page->RenderToPreview();
+        }
         picCanvas->Refresh();
+        // The screen may have changed while the page was drawn.
+        previewLink_->FollowScreen();
     });
 }
 
